Classifying the bounding lines in getResultsFromBoundingBox depends on flags already in currentVanishingPoints_. If a record still carries a found or parallel flag from an earlier page, a parallel pair can be reported as converging, and the record ends up with both flags set.

The result should follow from the two search answers and, when both pairs are parallel, their angles. After the call the records should carry only flags set by this search, including when nothing usable comes out. Results for records that enter cleared must stay as they are. This makes the classification safe to call on a registration that has already been used.

The method searches the horizontal and the vertical direction, turns each answer into flags on its record, and then derives the result. The weakness is in the last step. Once the answers have been checked against none, the code stops looking at them and reads horizontal.found_ and vertical.found_ instead. Those flags are only ever set here, and nothing in the method resets them, so a flag that was true on entry is still true when the result is chosen.

The comment inside the one-sided branch admits this: both records must enter cleared, or a found_ from an earlier page turns a parallel pair into a converging one. That is a precondition the method could meet itself. run_registration starts from cleared records, so a normal run does not suffer from it. The tests, however, call getResultsFromBoundingBox directly, and a derived class can do the same because the method is protected.

A concrete case shows the effect. Suppose horizontal.found_ is true on entry, the horizontal answer is VANISHING_POINT_TAKEN_AS_PARALLEL and the vertical answer is VANISHING_POINT_NONE. The present code sets horizontal.parallel_ and leaves found_ alone, so the record carries both flags. It then enters the branch for one missing direction, sees found_ and returns REGISTRATION_ONE_CONVERGES. The correct result is REGISTRATION_ONE_PARALLEL, and that is what I want from the same input.

A second case has both answers taken as parallel, a horizontal angle of 0.1, a vertical angle of 90.0 and a stale vertical.found_. Today the check for either found flag fires before the alignment test is reached, so the result is REGISTRATION_CONVERGING_AND_PARALLEL. With the classification resting on the answers, both pairs count as parallel, the angles pass the alignment limits, and the result is REGISTRATION_BOTH_PARALLEL_ALIGNED.

The smallest remedy would be to call clear_flags on both records at the top and leave the rest alone. That cures the symptom, but the result would still travel through mutable state, and a later change to the order of the steps could bring the problem back. I prefer to do both: drop the old flags, so the records are right afterwards, and classify from hv and vv, so the result cannot depend on the records at all.

For the classification itself, has_column already speaks of a table, yet no table exists in the code, only a chain of conditions that has to be read in order. Each direction has three usable answers, which makes nine combinations, and writing them out as a three by three array is shorter and easier to check. The row is the horizontal answer and the column the vertical one, both in the order none, found, parallel. An index function replaces has_column and gives -1 for an answer the table does not list.

Only one cell needs more than the answers. When both pairs are parallel, the angles decide between REGISTRATION_BOTH_PARALLEL_ALIGNED and REGISTRATION_BOTH_PARALLEL. I keep the plain parallel result in the table and let classify raise it to the aligned one when the angle test passes. The test keeps its four constants and its comparisons: strict for the horizontal limits, inclusive for the vertical ones. It also still applies only when both pairs are parallel, so an angle that means nothing for a missing pair cannot influence another result.

The two searches also repeat the same steps: load a point from the record, search, and write the point back. The second one needs a comment explaining why the shared point must be reloaded, since otherwise the vertical search would start from the horizontal result. A helper that works on one record with its own local point removes that trap, and it is the natural place to clear the flags of the direction about to be searched. The searches stay in the same order, and each disparity is still copied from the solver right after its own search.

Clearing before the search, rather than when the answer is recorded, matters for the early return. If the horizontal answer is not one the table lists, the method returns before either record is flagged. Were the flags cleared only while recording, both records would keep whatever they carried in. Since both searches always run before that check, both records are clean by then.

The asymmetry described in the comment above the check has to survive. An unlisted horizontal answer leaves both records without flags, while an unlisted vertical answer still leaves the horizontal flags from this search. I keep the explicit check for the horizontal answer, then record both answers, then classify. Recording ignores an answer that is neither found nor parallel, and classify returns REGISTRATION_NOTHING_USABLE for an unlisted column, so the vertical case behaves as before.

One answer deserves a thought: VANISHING_POINT_PREVIOUS_KEPT means that the earlier point stands, which might seem to argue against dropping flags. This solver is declared to answer only none, found or taken as parallel, so the case should not arise here. If it did, it would be an unlisted answer and give REGISTRATION_NOTHING_USABLE, as it does now, but without the old flags.

I deliberately leave the coordinates and the boundary angle alone when no new value arrives. The record's x_ and y_ still seed the search and are written back afterwards, and boundaryAngle_ changes only for a parallel answer, now through set_parallel. Resetting them would alter what a caller gets from cleared or seeded records today, and the flags already say whether the values mean anything.

For records that enter cleared the results match cell by cell. Two missing answers give nothing usable. One missing answer gives ONE_CONVERGES or ONE_PARALLEL according to the other. Two found give BOTH_CONVERGE, one found with one parallel gives CONVERGING_AND_PARALLEL, and two parallel go to the angle test. The present conditions yield the same nine outcomes when found_ mirrors the answer exactly, which it does from a cleared start.

A test should call the method with stale flags on each record in turn and compare both the result and the flags with those of a fresh registration. The two examples above are the useful ones, together with a stale parallel_ on a direction that is now found, where only parallel_ may differ, and an empty set of lines, where REGISTRATION_NOTHING_USABLE should come back with all four flags false. Calling the method twice on one object with different lines would pin the practical promise. The file's opening comment also has to say that the result comes from the answers and that earlier flags are replaced.

@@ -2,7 +2,8 @@
  * Turns a page image into bounding lines, two vanishing points and a classification of how the
  * opposite sides relate. A run clears the earlier outputs, finds the lines and sets up
  * boundingLineProperty_ for them before searching either direction, since the search takes both.
- * The answers become flags in currentVanishingPoints_. A result that covers both directions goes
+ * The two answers pick the result from a table and become the flags in currentVanishingPoints_,
+ * replacing whatever flags stood there. A result that covers both directions goes
  * on to the corners, while any other leads to raw line crossings in secondaryVanishingPoints_.
  */
 #include "geometric/pagesides/edge_registration.h"
@@ -31,10 +32,45 @@
 constexpr float kAlignedVerticalLow = 89.6f;
 constexpr float kAlignedVerticalHigh = 90.4f;
 
-// The answers the classification table has a column for; any other classifies as -1.
-bool has_column(VanishingPointOutput v) {
-    return v == geometric::VANISHING_POINT_NONE || v == geometric::VANISHING_POINT_FOUND ||
-           v == geometric::VANISHING_POINT_TAKEN_AS_PARALLEL;
+// The result of a horizontal answer (row) and a vertical one (column), both in the order none,
+// found, parallel. Two parallel pairs may still turn out aligned, which their angles decide.
+constexpr RegistrationOutputType kResults[3][3] = {
+    {geometric::REGISTRATION_NOTHING_USABLE, geometric::REGISTRATION_ONE_CONVERGES,
+     geometric::REGISTRATION_ONE_PARALLEL},
+    {geometric::REGISTRATION_ONE_CONVERGES, geometric::REGISTRATION_BOTH_CONVERGE,
+     geometric::REGISTRATION_CONVERGING_AND_PARALLEL},
+    {geometric::REGISTRATION_ONE_PARALLEL, geometric::REGISTRATION_CONVERGING_AND_PARALLEL,
+     geometric::REGISTRATION_BOTH_PARALLEL},
+};
+
+// The row or column of an answer in kResults; -1 for an answer the table does not list.
+int table_index(VanishingPointOutput answer) {
+    switch (answer) {
+        case geometric::VANISHING_POINT_NONE:
+            return 0;
+        case geometric::VANISHING_POINT_FOUND:
+            return 1;
+        case geometric::VANISHING_POINT_TAKEN_AS_PARALLEL:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+bool is_aligned(float h_angle, float v_angle) {
+    return (h_angle < kAlignedHorizontalBelow || h_angle > kAlignedHorizontalAbove) &&
+           v_angle >= kAlignedVerticalLow && v_angle <= kAlignedVerticalHigh;
+}
+
+// The result the two answers stand for; the angles count only when both pairs are parallel.
+RegistrationOutputType classify(VanishingPointOutput hv, VanishingPointOutput vv, float h_angle, float v_angle) {
+    const int row = table_index(hv), column = table_index(vv);
+    if (row < 0 || column < 0) return geometric::REGISTRATION_NOTHING_USABLE;
+    const RegistrationOutputType result = kResults[row][column];
+    if (result == geometric::REGISTRATION_BOTH_PARALLEL && is_aligned(h_angle, v_angle)) {
+        return geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED;
+    }
+    return result;
 }
 
 // The crossing of two listed lines into record, its found flag whether they met.
@@ -51,6 +87,30 @@
     record.found_ = geometric::calculate_line_intersection(lines[first].line_, lines[second].line_, crossing);
     record.x_ = crossing.x;
     record.y_ = crossing.y;
+}
+
+// Searches one direction, starting from the coordinates in its record, and writes back the point
+// the search leaves. The record's flags are dropped first, so none of an earlier page remains
+// whatever the answer is.
+VanishingPointOutput search_direction(geometric::VpointBoundingLineSolver& solver,
+                                      const std::vector<BoundingLine>& lines, BoundingLineProperty& property,
+                                      geometric::Direction direction, VanishingPointInfo& record) {
+    record.clear_flags();
+    geometric::Geocoordinate<double> point(record.x_, record.y_);
+    const VanishingPointOutput answer =
+        solver.perform_boundingline_vpoint_searching(lines, property, direction, point);
+    record.x_ = point.x;
+    record.y_ = point.y;
+    return answer;
+}
+
+// Flags a cleared record with its answer; an answer other than found or parallel sets nothing.
+void record_answer(VanishingPointOutput answer, float angle, VanishingPointInfo& record) {
+    if (answer == geometric::VANISHING_POINT_FOUND) {
+        record.found_ = true;
+    } else if (answer == geometric::VANISHING_POINT_TAKEN_AS_PARALLEL) {
+        record.set_parallel(angle);
+    }
 }
 
 }  // namespace
@@ -86,55 +146,23 @@
 
     VanishingPointInfo& horizontal = currentVanishingPoints_.horizontal_;
     VanishingPointInfo& vertical = currentVanishingPoints_.vertical_;
-    geometric::Geocoordinate<double> point(horizontal.x_, horizontal.y_);
-    const VanishingPointOutput hv =
-        solver.perform_boundingline_vpoint_searching(boundingLines_, boundingLineProperty_,
-                                                     geometric::DIRECTION_HORIZONTAL, point);
-    horizontal.x_ = point.x;
-    horizontal.y_ = point.y;
+    const VanishingPointOutput hv = search_direction(solver, boundingLines_, boundingLineProperty_,
+                                                     geometric::DIRECTION_HORIZONTAL, horizontal);
     boundingLineProperty_.horizontalAngleDisparity_ = solver.horizontalDisparity_;
-    // The point is loaded again because it now holds the horizontal result; otherwise the vertical
-    // search would start from that.
-    point = geometric::Geocoordinate<double>(vertical.x_, vertical.y_);
-    const VanishingPointOutput vv = solver.perform_boundingline_vpoint_searching(boundingLines_, boundingLineProperty_,
-                                                                                 geometric::DIRECTION_VERTICAL, point);
-    vertical.x_ = point.x;
-    vertical.y_ = point.y;
+    const VanishingPointOutput vv = search_direction(solver, boundingLines_, boundingLineProperty_,
+                                                     geometric::DIRECTION_VERTICAL, vertical);
     boundingLineProperty_.verticalAngleDisparity_ = solver.verticalDisparity_;
 
     // The horizontal answer is checked before either record is flagged, the vertical one only
     // after the horizontal flags are set. An unusable vertical answer therefore still leaves the
     // horizontal flags in place.
-    if (!has_column(hv)) return geometric::REGISTRATION_NOTHING_USABLE;
+    if (table_index(hv) < 0) return geometric::REGISTRATION_NOTHING_USABLE;
     const float h_angle = geometric::BoundingLinesOperator::getHorizontalAngle(boundingLines_, boundingLineProperty_);
     const float v_angle = geometric::BoundingLinesOperator::getVerticalAngle(boundingLines_, boundingLineProperty_);
-    if (hv == geometric::VANISHING_POINT_FOUND) {
-        horizontal.found_ = true;
-    } else if (hv == geometric::VANISHING_POINT_TAKEN_AS_PARALLEL) {
-        horizontal.parallel_ = true;
-        horizontal.boundaryAngle_ = h_angle;
-    }
-    if (!has_column(vv)) return geometric::REGISTRATION_NOTHING_USABLE;
-    if (vv == geometric::VANISHING_POINT_FOUND) {
-        vertical.found_ = true;
-    } else if (vv == geometric::VANISHING_POINT_TAKEN_AS_PARALLEL) {
-        vertical.parallel_ = true;
-        vertical.boundaryAngle_ = v_angle;
-    }
-
-    const bool h_none = hv == geometric::VANISHING_POINT_NONE, v_none = vv == geometric::VANISHING_POINT_NONE;
-    if (h_none && v_none) return geometric::REGISTRATION_NOTHING_USABLE;
-    if (h_none || v_none) {
-        // The flags are read here instead of the answers, so both records must enter cleared: a
-        // found_ left from an earlier page would turn a parallel pair into a converging one.
-        return (horizontal.found_ || vertical.found_) ? geometric::REGISTRATION_ONE_CONVERGES
-                                                      : geometric::REGISTRATION_ONE_PARALLEL;
-    }
-    if (horizontal.found_ && vertical.found_) return geometric::REGISTRATION_BOTH_CONVERGE;
-    if (horizontal.found_ || vertical.found_) return geometric::REGISTRATION_CONVERGING_AND_PARALLEL;
-    const bool aligned = (h_angle < kAlignedHorizontalBelow || h_angle > kAlignedHorizontalAbove) &&
-                         v_angle >= kAlignedVerticalLow && v_angle <= kAlignedVerticalHigh;
-    return aligned ? geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED : geometric::REGISTRATION_BOTH_PARALLEL;
+    record_answer(hv, h_angle, horizontal);
+    record_answer(vv, v_angle, vertical);
+    // The answers are classified, not the flags, so the result owes nothing to the records.
+    return classify(hv, vv, h_angle, v_angle);
 }
 
 void EdgeRegistration::set_aside_raw_vanishing_points(std::vector<BoundingLine>& candidates) {
